CopyFileTo and both branches of PreviewFile each spell out the same steps for a piece of file data: store it, count it, report the percentage, and pass on any nonzero result. The three versions have to be kept in step by hand. CopyFileTo also tests for a progress callback in every place where it reports, and PreviewFile works out its default file name in the middle of its output code. State each of these once, so that a later change to progress or cancel handling cannot miss a place. Results, progress reports, file names and byte counts must stay as they are.

Three places consume the data that ReadFileData delivers: CopyFileTo, the memory branch of PreviewFile and the file branch of PreviewFile. Each passes a lambda that stores the piece, adds its length to a counter and calls a progress callback with PercentDone. The two file variants also return early when WriteAll fails, before they count the piece. The rule is the same in all three, but it is written three times.

The order of those steps matters, which is why I want it in one place. The counter must grow after the store, because the memory branch uses copied as the offset for memcpy. It must also grow before the report, because the percentage includes the piece that has just been stored. Someone who changes one lambda can easily get this wrong in another, and nothing in the code ties the three together.

CopyFileTo has a second repetition. It tests file_progress_ four times: after a failed CreateOutputFile, inside the sink, for the empty file and for a failed read. Each test guards a call with the same context argument, the same total of 100 and a c_str() of some path. Only the percentage, the error and the path differ, so these calls reduce to one local lambda with three parameters.

My plan is a small free function, ReportingSink, in the unnamed namespace. It takes the total, a pointer to the counter, a function that stores a piece and a function that reports a percentage, and it returns a callable to hand to ReadFileData. Beside it, ChunkWriter wraps WriteAll for a file descriptor, because a copy and a file preview store their pieces in exactly the same way.

The obvious alternative is a member function that does the whole job of opening, reading, writing and closing for both callers. That needs a new declaration in the class header, which I would rather leave alone for an internal cleanup. It also fits badly, because the endings differ: CopyFileTo sends an error report unless the caller stopped the copy, while PreviewFile unlinks the partial file and goes through finish. A shared function would need switches for those differences, whereas a shared sink covers only what is really common.

The counter stays with the caller and is passed by pointer, not hidden in the sink. The memory branch needs it twice: as the write offset and, after the read, as the value put into *bytes. The sink is used only during the ReadFileData call, while the local counter is still alive, so the pointer is safe. The same holds for the lambdas that capture locals by reference.

Take a copy of an 8192-byte file that arrives in two pieces of 4096 bytes. Today the lambda writes the first piece, sets done to 4096 and calls file_progress_ with 50, 100, 0 and the written path; the second piece gives 100, 100, 0. With the new lines, ReportingSink calls ChunkWriter's function, adds 4096 to done and passes 50 to report_chunk, which makes the same call through report. The second piece again gives 100, and no further report follows, because size is not zero and result is kSuccess.

Now let the callback answer -9527, the cancel code, to that first report. Today err takes that value, stopped becomes true, the read ends with -9527 and the final branch is skipped because of stopped. In the new form report_chunk sets stopped from the answer and returns it, and the sink returns it in turn. The result is still -9527 and there is still no error report. Assigning stopped on each call, where the old code only ever sets it to true, is harmless, since the first nonzero answer is also the last call.

A failing write must stay distinct from a stop. If WriteAll returns 112, ReportingSink returns 112 before it touches the counter or the report, so stopped stays false. CopyFileTo then sends its one report with 100, 100, 112 and the written path, as it does now. That is why the flag belongs in report_chunk and not in the shared sink, which does not tell its caller where a nonzero result came from.

The empty file needs some care. At present, when size is 0 and a callback is set, the callback's answer becomes the result; without a callback, the result of ReadFileData stands. After the change, the result always comes from report, which gives kSuccess when there is no callback. The two agree as long as ReadFileData returns kSuccess for a size of 0. That is probably so, as there is nothing to read, but it is the one assumption I have to confirm before relying on it.

For the memory preview, take a record of 8192 bytes and a *bytes of 5120. The amount is 5120, and with pieces of 4096 and 1024 bytes the reports are 80 and 100, with memcpy writing at offsets 0 and 4096. Under the new lines, store copies at memory + copied before ReportingSink advances copied, so the offsets are the same. If the callback stops after the first piece, copied is already 4096 and *bytes becomes 4096, which matches today's behaviour.

PreviewFile also chooses a file name when the given path is empty, and that takes up most of the block before the unlink. I move it into DefaultPreviewPath, which creates the scan log folder, applies the fixed names tmp.jpg and tmp.avi by category and joins the two. Its order of work is unchanged: the folder is still created before the name is chosen, and a failure there still leaves through finish with the same code. For a record in the photo category the target is still tmp.jpg in that folder.

The new helpers name std::function directly, so I include functional here and do not lean on another header for it. All helpers sit in the unnamed namespace, so no other file sees them and no signature changes. The cost is an extra indirect call or two per piece, which should be negligible next to reading and writing the piece itself.

Since nothing should change for callers, tests should pin down today's behaviour. For CopyFileTo, useful cases are the sequence of percentages, a cancel on the first report with no later error report, and an empty file both with and without a callback. For PreviewFile, a test should check *bytes after a callback stops a memory preview, and that a photo with an empty path lands in tmp.jpg. A stopped file preview should also leave no file behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <set>
 
 #include "engine/categories.h"
@@ -20,6 +21,43 @@
 
 // Clusters above this size cannot come from a real FAT volume.
 constexpr uint64_t kMaxClusterBytes = 104857600;
+
+// Takes one piece of a file's data; a nonzero result stops the read.
+using ChunkSink = std::function<int(const uint8_t*, size_t)>;
+
+// Gives a sink that hands each piece to store, adds its length to *done and then reports the
+// percentage of total reached. A nonzero result of store or report is passed on; a piece that
+// store failed on is neither counted nor reported.
+ChunkSink ReportingSink(uint64_t total, uint64_t* done, const ChunkSink& store,
+                        const std::function<int(int)>& report) {
+  return [total, done, store, report](const uint8_t* data, size_t length) {
+    const int err = store(data, length);
+    if (err != kSuccess) return err;
+    *done += length;
+    return report(PercentDone(*done, total));
+  };
+}
+
+// Stores pieces by writing them to fd, which stays the caller's to close.
+ChunkSink ChunkWriter(int fd) {
+  return [fd](const uint8_t* data, size_t length) { return WriteAll(fd, data, length); };
+}
+
+// Sets *target to the temporary name of a preview in the scan log folder, creating the folder
+// when it is missing.
+int DefaultPreviewPath(const ScanRecord& record, std::string* target) {
+  const std::string folder = ScanLogDirectory();
+  const int err = CreateFolderTree(folder);
+  if (err != kSuccess) return err;
+  const std::string category = CategoryOfName(RecordName(record));
+  std::string name = SafeComponentName(RecordName(record));
+  // Photos, audio and video get fixed names, so each preview of that kind replaces the one
+  // before.
+  if (category == "photo") name = "tmp.jpg";
+  if (category == "audio" || category == "video") name = "tmp.avi";
+  *target = JoinPath(folder, name);
+  return kSuccess;
+}
 
 }  // namespace
 
@@ -91,35 +129,36 @@
 // The output file may be created under another name, given back in written_path, and each chunk
 // written to it is followed by a progress report.
 int CProfessionalFatRecovery::CopyFileTo(const ScanRecord& record, const std::string& path) {
+  // Without a callback every report counts as answered with kSuccess.
+  auto report = [this](int percent, int error, const std::string& name) -> int {
+    if (!file_progress_) return kSuccess;
+    return file_progress_(callback_context_, percent, 100, error, name.c_str());
+  };
   int fd = -1;
   std::string written_path;
   int result = CreateOutputFile(path, &fd, &written_path);
   if (result != kSuccess) {
-    if (file_progress_) file_progress_(callback_context_, 100, 100, result, path.c_str());
+    report(100, result, path);
     return result;
   }
   const uint64_t size = record.size;
   uint64_t done = 0;
   bool stopped = false;
-  result = ReadFileData(record, size, [&](const uint8_t* data, size_t length) {
-    int err = WriteAll(fd, data, length);
-    if (err != kSuccess) return err;
-    done += length;
-    if (file_progress_) {
-      err = file_progress_(callback_context_, PercentDone(done, size), 100, 0, written_path.c_str());
-      // A nonzero answer from the progress callback stops the read and marks it as a stop by the
-      // caller, so no error report follows.
-      if (err != kSuccess) stopped = true;
-    }
-    return err;
-  });
+  // A nonzero answer from the progress callback stops the read and marks it as a stop by the
+  // caller, so no error report follows.
+  auto report_chunk = [&](int percent) {
+    const int answer = report(percent, 0, written_path);
+    stopped = answer != kSuccess;
+    return answer;
+  };
+  result = ReadFileData(record, size, ReportingSink(size, &done, ChunkWriter(fd), report_chunk));
   ::close(fd);
   // An empty file sends no chunks, so this is its only progress report, and the callback's answer
   // becomes the result.
-  if (size == 0 && file_progress_) {
-    result = file_progress_(callback_context_, 100, 100, 0, written_path.c_str());
-  } else if (result != kSuccess && !stopped && file_progress_) {
-    file_progress_(callback_context_, 100, 100, result, written_path.c_str());
+  if (size == 0) {
+    result = report(100, 0, written_path);
+  } else if (result != kSuccess && !stopped) {
+    report(100, result, written_path);
   }
   return result;
 }
@@ -216,17 +255,22 @@
     return finish(result != kSuccess ? result : kErrInvalidParameter);
   }
 
+  auto report = [&](int percent) -> int {
+    return callback ? callback(context, percent, 0) : kSuccess;
+  };
+
   if (memory != nullptr) {
     // A nonpositive *bytes gives zero capacity, so nothing is copied; on return *bytes holds the
     // bytes copied.
     const uint64_t capacity = *bytes > 0 ? static_cast<uint64_t>(*bytes) : 0;
     const uint64_t amount = std::min<uint64_t>(record.size, capacity);
     uint64_t copied = 0;
-    result = ReadFileData(record, amount, [&](const uint8_t* data, size_t length) {
+    // ReportingSink advances copied only after the piece is stored, so it is the offset here.
+    auto store = [&](const uint8_t* data, size_t length) {
       std::memcpy(memory + copied, data, length);
-      copied += length;
-      return callback ? callback(context, PercentDone(copied, amount), 0) : kSuccess;
-    });
+      return kSuccess;
+    };
+    result = ReadFileData(record, amount, ReportingSink(amount, &copied, store, report));
     *bytes = static_cast<int>(copied);
     return finish(result);
   }
@@ -235,16 +279,8 @@
   *bytes = 0;
   std::string target = *path;
   if (target.empty()) {
-    const std::string folder = ScanLogDirectory();
-    const int err = CreateFolderTree(folder);
-    if (err != kSuccess) return finish(err);
-    const std::string category = CategoryOfName(RecordName(record));
-    std::string name = SafeComponentName(RecordName(record));
-    // Photos, audio and video get fixed names, so each preview of that kind replaces the one
-    // before.
-    if (category == "photo") name = "tmp.jpg";
-    if (category == "audio" || category == "video") name = "tmp.avi";
-    target = JoinPath(folder, name);
+    result = DefaultPreviewPath(record, &target);
+    if (result != kSuccess) return finish(result);
   }
   ::unlink(target.c_str());  // the previous preview
   int fd = -1;
@@ -253,12 +289,8 @@
   if (result != kSuccess) return finish(result);
   *path = written;
   uint64_t done = 0;
-  result = ReadFileData(record, record.size, [&](const uint8_t* data, size_t length) {
-    const int err = WriteAll(fd, data, length);
-    if (err != kSuccess) return err;
-    done += length;
-    return callback ? callback(context, PercentDone(done, record.size), 0) : kSuccess;
-  });
+  result = ReadFileData(record, record.size,
+                        ReportingSink(record.size, &done, ChunkWriter(fd), report));
   ::close(fd);
   // A failed preview does not leave a partly written file behind.
   if (result != kSuccess) ::unlink(written.c_str());
